On X11 the lock key panes do not follow the keyboard map. When another map comes into use, a lock may sit at another indicator, yet the watcher is told only of indicators going on or off, so the window can keep showing a stale state. A lock that the map does not name is also read from its usual indicator even if the map gives that one to something else. Please make the panes right for the map in use, with the three locks read from one indicator state, and let no change slip by while the watcher starts.

On X11 a lock is found by the name of its indicator, because the index of that indicator depends on the keyboard map. The reading code already says so in its comment. The watching code does not act on it: it selects only XkbIndicatorStateNotifyMask, and nativeEventFilter calls m_changed only when event->pad0 is XkbIndicatorStateNotify. A change of the map itself therefore goes unnoticed unless it also turns an indicator on or off.

This matters because the watcher stops m_timer once the server's events are available. With polling off, no periodic reading corrects a stale state. It then lasts until the next indicator event or until somebody calls poll(), which the header recommends after a key press.

Take a map that has "Num Lock" at index 1 while the indicator state is 0x2. The lock reads as on. Suppose another map puts "Num Lock" at index 3 and the state stays 0x2. A fresh reading would say off, but no bit has changed, so no XkbIndicatorStateNotify has to arrive and the watcher keeps num as true. With the wider selection, the change of map brings an event, the state is read again, the bit for index 3 is 0x8, and 0x2 & 0x8 gives off.

Two more event types cover this. XkbNewKeyboardNotify is sent when the keyboard gets a new map or another device behind it, and XkbNamesNotify is sent when names are changed in the map that is already loaded. I select both next to the indicator state event. The filter has to accept the same three types, so I keep the mask and the type check next to each other, where a later addition to one is hard to make without seeing the other.

I do not add XkbIndicatorMapNotify. That event says that the rules which drive an indicator have changed. If this turns an indicator on or off, the state event reports it, and if it does not, the locks read the same as before. The names and the state are the only two inputs of a reading, so the events that concern those two are enough.

The second problem is the fallback in IndicatorIsOn. When XkbGetNamedIndicator does not find the name, the function tests usualBit without checking what the map has at that position. Suppose a map names index 2 "Compose" and has no "Scroll Lock". With an indicator state of 0x4, the present code returns true for Scroll Lock, although the light that is on belongs to Compose.

The fallback is still right for a map that leaves the usual indicator without a name, so I do not drop it. I narrow it: the usual index counts only while its name is None. In the Compose example the bit for Scroll Lock becomes 0 and the lock reads as off. If index 2 has no name and the state is 0x4, Scroll Lock still reads as on, as it does today.

Checking this requires the list of names and not just a lookup by one name. XkbGetNames with XkbIndicatorNamesMask returns the whole list in one request, in an XkbDescRec that the caller has to free. I hold it in a unique_ptr whose deleter calls XkbFreeKeyboard, and I copy the atoms into an array, so the rest of the code never handles Xkb's own structures. If the request fails, each name stays None, and the three locks fall back to indexes 0, 1 and 2. These are the present bits 0x1, 0x2 and 0x4.

Having the list also settles how the three locks are combined. At present IndicatorIsOn runs once per lock, and each run asks the server for itself, so caps, num and scroll can come from three different moments. I read the indicator bits once with XkbGetIndicatorState and test the three locks against that value. If that call fails, the result is an empty LockState, which matches what the function returns without a display.

The names and the bits are still two requests, so the map could change between them. That is harmless for the watcher, because such a change now produces an event and with it another reading. I considered keeping the names between readings and refreshing them on a map event, but CurrentLockState is also called directly by the main window and by the key probe, with no watcher involved. Kept names would need an owner and a rule for when they expire, whereas reading them each time is always right for the map in use.

I also considered taking the new indicator state straight from the event. It would save a request, but it would need the layout of the extension's event structures, and it would still not say which bit belongs to which lock after a map change. Calling m_changed and reading again treats the three event types alike. Several events in a row may cause several readings, but the header promises that changed is emitted only when the state differs from the last one.

There is a smaller gap at startup. The watcher reads the state first and only then asks the server for events. A lock toggled in between brings no event, and the timer that would have caught it is stopped. One poll() after the timer stops closes this, because its requests follow the selection on the same connection. Nobody can be connected to changed inside the constructor, so the only effect is that state() starts out correct.

The rest follows from these decisions. IndicatorEvents no longer describes a filter that also listens for names and new keyboards, so it becomes KeyboardEvents, and its comment has to mention the map. WatchIndicators keeps its name and its null result when the keyboard extension is missing, so the watcher still falls back to polling there. The new code stays inside the X11 branch apart from three standard headers and the poll() in the constructor, and the public interface does not change.

The existing expectation that CurrentLockState() equals LockState{} should hold, since probably that test runs without an X display and the early return for that case stays first. A test against a real X server should pin down three cases: a lock moved to another index by a new map, an unnamed lock whose usual index has another name, and an unnamed lock whose usual index has no name. The first should produce one changed signal when the lock reads differently, the second should read as off, and the third should follow the usual bit.

@@ -4,6 +4,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // Qt built for X11 (xcb) and the X11 headers found by the build.
@@ -32,21 +35,44 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// An indicator is found by its name because its index in the server's indicator list
-// depends on the keyboard map; the usual index is the fallback for a map that does not
-// name it.
-bool IndicatorIsOn(Display* display, const char* name, unsigned int usualBit)
+struct KeyboardDeleter {
+    void operator()(XkbDescRec* keyboard) const
+    {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+
+using IndicatorNames = std::array<Atom, XkbNumIndicators>;
+
+// The names that the keyboard map in use gives to the server's indicators, in their order;
+// None for an indicator without a name, and for all of them if the server does not answer.
+IndicatorNames ReadIndicatorNames(Display* display)
+{
+    IndicatorNames names;
+    names.fill(None);
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
+    if (keyboard && XkbGetNames(display, XkbIndicatorNamesMask, keyboard.get()) == Success
+        && keyboard->names) {
+        std::copy_n(keyboard->names->indicators, names.size(), names.begin());
+    }
+    return names;
+}
+
+// The bit of a lock in the server's indicator state. An indicator is found by its name
+// because its index in the server's indicator list depends on the keyboard map; the usual
+// index is the fallback for a map that does not name it, unless the map gives that index to
+// another indicator. Then the lock has none, and the result is 0.
+unsigned int IndicatorBit(
+    Display* display, const IndicatorNames& names, const char* name, std::size_t usualIndex)
 {
     const Atom atom = XInternAtom(display, name, True);
     if (atom != None) {
-        int index = 0;
-        Bool on = False;
-        if (XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) {
-            return on != False;
+        const auto found = std::find(names.begin(), names.end(), atom);
+        if (found != names.end()) {
+            return 1u << (found - names.begin());
         }
     }
-    unsigned int bits = 0;
-    return XkbGetIndicatorState(display, XkbUseCoreKbd, &bits) == Success && (bits & usualBit);
+    return names[usualIndex] == None ? 1u << usualIndex : 0u;
 }
 
 LockState ReadLockState()
@@ -55,18 +81,47 @@
     if (!display) {
         return {};
     }
+    const IndicatorNames names = ReadIndicatorNames(display);
+    // One state for the three locks, so that they belong to the same moment.
+    unsigned int bits = 0;
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &bits) != Success) {
+        return {};
+    }
+    const auto isOn = [&](const char* name, std::size_t usualIndex) {
+        return (bits & IndicatorBit(display, names, name, usualIndex)) != 0;
+    };
     return LockState{
-        .caps = IndicatorIsOn(display, "Caps Lock", 0x1),
-        .num = IndicatorIsOn(display, "Num Lock", 0x2),
-        .scroll = IndicatorIsOn(display, "Scroll Lock", 0x4),
+        .caps = isOn("Caps Lock", 0),
+        .num = isOn("Num Lock", 1),
+        .scroll = isOn("Scroll Lock", 2),
     };
 }
 
-// The X server says when a keyboard indicator goes on or off, so the watcher need not ask it
-// several times a second (each time a few round trips, for as long as the game runs).
-class IndicatorEvents final : public QAbstractNativeEventFilter {
+// The keyboard events after which a lock may read differently: an indicator went on or off,
+// the indicators got other names, or the keyboard got another map, which may put a lock at
+// another indicator.
+constexpr unsigned int kLockEventsMask
+    = XkbIndicatorStateNotifyMask | XkbNamesNotifyMask | XkbNewKeyboardNotifyMask;
+
+// Whether a keyboard extension's event of this type is one of those in kLockEventsMask.
+bool MayChangeLocks(int xkbType)
+{
+    switch (xkbType) {
+    case XkbIndicatorStateNotify:
+    case XkbNamesNotify:
+    case XkbNewKeyboardNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The X server says when a keyboard indicator goes on or off and when the keyboard map
+// changes, so the watcher need not ask it several times a second (each time a few round
+// trips, for as long as the game runs).
+class KeyboardEvents final : public QAbstractNativeEventFilter {
 public:
-    IndicatorEvents(int eventBase, std::function<void()> changed)
+    KeyboardEvents(int eventBase, std::function<void()> changed)
         : m_eventBase(eventBase), m_changed(std::move(changed))
     {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -78,7 +133,7 @@
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
             // An extension's events share one code; the second byte tells which it is.
             if ((event->response_type & 0x7f) == m_eventBase
-                && event->pad0 == XkbIndicatorStateNotify) {
+                && MayChangeLocks(event->pad0)) {
                 m_changed();
             }
         }
@@ -103,12 +158,11 @@
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)
-        || !XkbSelectEvents(
-            display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
+        || !XkbSelectEvents(display, XkbUseCoreKbd, kLockEventsMask, kLockEventsMask)) {
         return nullptr;
     }
     XFlush(display);
-    return std::make_unique<IndicatorEvents>(eventBase, std::move(changed));
+    return std::make_unique<KeyboardEvents>(eventBase, std::move(changed));
 }
 
 #elif defined(Q_OS_WIN)
@@ -147,6 +201,8 @@
     m_indicatorEvents = WatchIndicators([this] { poll(); });
     if (m_indicatorEvents) {
         m_timer.stop();
+        // No event tells of a change between the first reading and the start of watching.
+        poll();
     }
 }
 
